The catalogue benchmark repeats itself in several places. The question and error handlers each count and print in their own copy. The save and the load are each timed by the same hand-written sequence around the call. The full-list check spells out the limit for each list. The catalogue is also built once before the runs, although every run builds it again before its save. Please have each of these stated once, so that the two timings cannot drift apart in what they measure. Messages, the summary line and exit codes must stay as they are.

The benchmark's numbers are worth something only if the save and the load are measured in the same way. At present each measurement is written out by hand in `main`. It sets `start`, makes the call, returns 1 on failure, and then lowers `bestSave` or `bestLoad` with `std::min` and `Milliseconds(start)`. The load also reuses the `start` variable of the save. If someone deleted the second assignment by mistake, the code would still compile, and the load figure would silently include the save and the clearing of the lists.

The same kind of repetition appears in two other spots. `AskYesNo` and `ShowError` both increment `boxes` and both print a line that differs in one word, "question" or "error". The `whole` check compares `Count()` with `MaxRecords` four times, once per list. Neither is wrong today, but in both cases the rule is stated several times, and a later change has to find every copy.

For the timing I replace `Milliseconds` with a small template, `TimeStep`, which takes the best time so far and a callable. It reads the clock, runs the callable, reads the clock again, lowers the best time and returns the callable's result. A helper that only returned the elapsed time would leave the result of `WriteDataFile` or `LoadDataFile` to be passed out through a captured variable. Returning the result keeps the failure checks as plain `if` statements in `main`. A scope guard that updates the best time in its destructor would also work, but it would need an extra block around each call and would hide where the measurement ends.

One detail of the order changes. Today a failed save or load returns 1 before its best time is updated, whereas `TimeStep` updates it before `main` looks at the result. Nobody can notice this, because the failure path still returns 1 straight away and the summary is never printed. What lies between the two clock readings stays practically the same: the call itself, and the storing of a `bool` or a `LoadOutcome`. `ClearCatalogue` stays outside the callable, so the comment about not counting the freeing of the old lists remains true.

With example values, suppose the first save takes 40 ms and the second 45 ms. Under the present lines `bestSave` goes from 1e9 to 40 and then stays at 40. Under the new lines `TimeStep` performs the same `std::min` on the same variable through a reference, so the result is again 40. For the handlers, `ShowError("disk full")` prints "unexpected error: disk full" and raises `boxes` by one, both before and after. `AskYesNo` still answers false, which matters because `LoadDataFile` turns a no about an unreadable file into `QuitWithoutSave`, and that makes the run fail.

The call to `BuildFullCatalogue` just after `user` is declared has no use of its own. Between it and the loop there are only the constant `Runs` and the two best times, and each run calls `BuildFullCatalogue` again before the save. That function probably empties the lists before it fills them, since the later runs already call it over a loaded catalogue, so the early result is simply thrown away. The first run may now meet a colder heap, but the reported figure is the best of five, so this should hardly matter.

For the count check I use a generic lambda next to `whole` instead of another function at file level, because it is needed in that one expression. The four lists hold different record types, so the parameter has to be `const auto &`. `Count()` is a const member of `TRecordList`, so this compiles for all of them. The counts still come before `Items[0]` and `Items[1]` in the `&&` chain, so a short list is still caught before anything indexes into it.

No separate test is needed, since the program checks itself. What has to hold is that a good run still prints the same summary line and returns 0, that a failed save or load still returns 1, and that any question or error raised still makes the exit code 1. The format string of the summary is untouched, so anything that reads that line keeps working.

@@ -18,13 +18,15 @@
 public:
     int boxes = 0;
     bool AskYesNo(const std::string &text) override {
-        ++boxes;
-        std::printf("unexpected question: %s\n", text.c_str());
+        CountBox("question", text);
         return false;
     }
-    void ShowError(const std::string &text) override {
+    void ShowError(const std::string &text) override { CountBox("error", text); }
+
+private:
+    void CountBox(const char *kind, const std::string &text) {
         ++boxes;
-        std::printf("unexpected error: %s\n", text.c_str());
+        std::printf("unexpected %s: %s\n", kind, text.c_str());
     }
 };
 
@@ -53,9 +55,15 @@
                                               2.25f, Shops[(i * 13) % MaxRecords]));
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+// Runs `step` once and returns its result. `best` (milliseconds) is lowered to the time the
+// step took when that is less.
+template <class Step> auto TimeStep(double &best, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    return result;
 }
 
 } // namespace
@@ -64,7 +72,6 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("Shopping.dat").toStdString();
     SilentUser user;
-    BuildFullCatalogue();
 
     constexpr int Runs = 5;
     double bestSave = 1e9;
@@ -73,23 +80,19 @@
         // The previous run's load left a loaded catalogue behind, so each save starts from a
         // freshly built one.
         BuildFullCatalogue();
-        auto start = std::chrono::steady_clock::now();
-        if (!WriteDataFile(path, user))
+        if (!TimeStep(bestSave, [&] { return WriteDataFile(path, user); }))
             return 1;
-        bestSave = std::min(bestSave, Milliseconds(start));
 
         // Emptied before the clock starts, so freeing the old lists is not counted in the load
         // time.
         ClearCatalogue();
-        start = std::chrono::steady_clock::now();
-        if (LoadDataFile(path, user) != LoadOutcome::GoOn)
+        if (TimeStep(bestLoad, [&] { return LoadDataFile(path, user); }) != LoadOutcome::GoOn)
             return 1;
-        bestLoad = std::min(bestLoad, Milliseconds(start));
     }
     // After the last load, checks the counts and two references. Item 0 must point to the last
     // product type and item 1 to shop 13.
-    const bool whole = Categories.Count() == MaxRecords && ProductTypes.Count() == MaxRecords &&
-                       Items.Count() == MaxRecords && Shops.Count() == MaxRecords &&
+    const auto full = [](const auto &list) { return list.Count() == MaxRecords; };
+    const bool whole = full(Categories) && full(ProductTypes) && full(Items) && full(Shops) &&
                        Items[0]->Product == ProductTypes[MaxRecords - 1] &&
                        Items[1]->Shop == Shops[13];
     std::printf("catalogue at the limit (%d records per list): save %.1f ms, load %.1f ms "
